When a baked board file cannot be decoded, the viewer's error gives only the broad part of the file that failed, such as its header or its cells. Whoever has to repair the file still needs a hex editor to find the place. An error for a file that ends too early should also say which count, text or cell value was being read, at which byte offset, how many bytes were needed and how many were left. An error for a board that is too large should state the counts found. Existing wording stays as the start of each message, and valid files decode as before.

The decoder reads a board file strictly in order, and it has four ways to refuse one. Three of them mean that the bytes ran out: in the two counts, in the texts of the header, or in the cells. The fourth means that the counts exceed 8 columns or 9 rows. Each of them returns a fixed sentence. That sentence names the part of the file, but it says nothing about the position in the file or about the numbers that led to the refusal.

The information exists at the moment of failure and is then dropped. `Cursor` knows `at_` and the size of `bytes_`, and `has` receives the number of bytes that the read wants. All that leaves the class is an empty optional or a `false`. The decoder in turn knows the loop indices, but it returns a literal that does not use them. `skipText` loses one more fact, because it returns the same `false` when the two length bytes are missing and when the length is present but larger than the rest of the file.

That last distinction matters most to someone who repairs a file. If the length bytes are missing, the file is probably cut off. If a length asks for far more bytes than remain, the length itself may be wrong, or the column count may be, so that the reader is out of step with the data. Today both cases give "the board file ends inside its header", and the two need different repairs.

I let the cursor remember the size of its latest request. `has` stores `count` in a new member `needed_` before it compares, so it can no longer be const. A failed read does not advance `at_`, so the offset, the needed size and the remaining size all still describe the failed read when the decoder asks for them. A `shortfall` method turns the three numbers into text. The comparison in `has` stays the same, so the same reads succeed and fail as before.

The alternative is to have each read return a result type that carries its own error. That would push message building into `u16` and `i32`, which do not know whether they are reading a row count or a text length. The decoder does know this, so it should supply the name of the item while the cursor supplies the numbers. A small function, `endsEarly`, joins the two, which keeps the format the same for all three kinds of early end.

To separate the two text failures, I replace `skipText` with a plain `skip(count)` and let the decoder read the length itself. The loop then has one return for "length of text 3 of 6" and another for "text 3 of 6". I number the texts through the whole header instead of assigning them to columns. The opening comment says that there are two texts per column, but it does not say whether both texts of a column stand next to each other, and a message should not claim an order that the code does not establish.

For the cells I report the position of the value in file order and also the column and row. The file order helps when counting through the bytes, while the column and row match the indices that the loop uses for `shape.playable`. The loop counts `n` down from `*rows` to 1, so the row in the message is `n - 1`, with 0 at the bottom, and the number of values already read is `(*rows - n) * *columns + column`. Both counts have passed the size check by then, so the products are at most 72 and fit easily in an `int`.

Take a board of 3 columns and 2 rows with six empty texts. Its counts and text lengths fill 16 bytes, and its six values should end at byte 40. If the file stops at 34 bytes, the present message is "the board file ends inside its cells". The new message is "the board file ends inside its cells (value 5 of 6, column 1, row 0; byte offset 32, needed 4, left 2)". Now take a board of 1 column and 1 row whose first text length reads as 258, with 10 bytes after that length. The present message is "the board file ends inside its header", and the new one adds "(text 1 of 2; byte offset 6, needed 258, left 10)".

The two counts need a closer look, because both are read before either is checked. If the file holds a single byte, the read for `columns` fails at offset 0, and the read for `rows` then fails at the same offset with the same request. The numbers therefore still describe the column count, and the message names that item. With three bytes, `columns` succeeds and the message names the row count at offset 2 with 1 byte left.

The size check gets the two counts appended to its sentence, because a count of 300 suggests a wrong file and a count of 9 columns suggests a board that is slightly too large. In every refusal the old sentence remains the beginning of the new one, so code that looks for it inside the text still finds it. Code that compares a whole message for equality would notice the difference. `render.cpp` loads its board through `loadBoardShape` and probably just prints the error, but that has to be checked, as do any exact comparisons in the viewer test.

The viewer test already builds boards with its `boardBytes` helper, so a truncated 3 by 2 board is a natural case there. A test should pin down the item, the offset and the two sizes for a cut in the cells. It should also cover a missing text length and a length that is too large, since those two used to look alike. A board with 9 columns should report its counts, and a complete board should still give a shape and an empty error.

@@ -2,7 +2,8 @@
  * Turns a baked board file into a grid of playable flags. The bytes are read strictly in order:
  * column and row counts, two length-prefixed texts per column, which are skipped, then one 32-bit
  * value per cell. A read that would pass the end yields nothing, and the decoder turns that into
- * an error without a shape. Loading by number adds the file's name to such an error.
+ * an error without a shape that names the item being read, its byte offset, and the bytes needed
+ * and left. Loading by number adds the file's name to such an error.
  */
 #include "board_shape.hpp"
 
@@ -38,22 +39,38 @@
         at_ += 4;
         return static_cast<std::int32_t>(value);
     }
-    bool skipText() {
-        const auto length = u16();
-        if (!length || !has(*length)) {
+    // Passes over `count` bytes, or stays where it is when fewer are left.
+    bool skip(std::size_t count) {
+        if (!has(count)) {
             return false;
         }
-        at_ += *length;
+        at_ += count;
         return true;
+    }
+    // The numbers of a read that has just failed. Such a read does not advance, so `at_` is still
+    // the offset at which it wanted to start.
+    std::string shortfall() const {
+        return "byte offset " + std::to_string(at_) + ", needed " + std::to_string(needed_) +
+               ", left " + std::to_string(bytes_.size() - at_);
     }
 
   private:
     // `at_` never exceeds the size, because each read checks here before advancing, so the
     // subtraction cannot wrap.
-    bool has(std::size_t count) const { return bytes_.size() - at_ >= count; }
+    bool has(std::size_t count) {
+        needed_ = count;
+        return bytes_.size() - at_ >= count;
+    }
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::size_t needed_ = 0;  // what the latest read asked for, kept for shortfall()
 };
+
+// The result for a file that ends too early: the part of the file, then the item whose read has
+// just failed on `cursor`, then the numbers of that read.
+BoardShapeRead endsEarly(const std::string& part, const std::string& item, const Cursor& cursor) {
+    return {std::nullopt, part + " (" + item + "; " + cursor.shortfall() + ")"};
+}
 
 }  // namespace
 
@@ -62,16 +79,26 @@
     const auto columns = cursor.u16();
     const auto rows = cursor.u16();
     if (!columns || !rows) {
-        return {std::nullopt, "the board file is too short for its header"};
+        // When the first count fails, the second fails at the same offset, so the numbers fit both.
+        return endsEarly("the board file is too short for its header",
+                         !columns ? "column count" : "row count", cursor);
     }
     // This check keeps the cell loop's indices inside the fixed arrays. Zero columns or rows pass
     // and leave the board fully playable.
     if (*columns > kBoardColumns || *rows > kBoardRows) {
-        return {std::nullopt, "a board has at most 8 columns and 9 rows"};
+        return {std::nullopt, "a board has at most 8 columns and 9 rows, but this file has " +
+                                  std::to_string(*columns) + " and " + std::to_string(*rows)};
     }
-    for (int i = 0; i < 2 * *columns; ++i) {
-        if (!cursor.skipText()) {
-            return {std::nullopt, "the board file ends inside its header"};
+    const int texts = 2 * *columns;
+    for (int i = 0; i < texts; ++i) {
+        const std::string text = "text " + std::to_string(i + 1) + " of " + std::to_string(texts);
+        // A missing length means a cut file; a length beyond the end may itself be wrong.
+        const auto length = cursor.u16();
+        if (!length) {
+            return endsEarly("the board file ends inside its header", "length of " + text, cursor);
+        }
+        if (!cursor.skip(*length)) {
+            return endsEarly("the board file ends inside its header", text, cursor);
         }
     }
     BoardShape shape;
@@ -84,7 +111,13 @@
         for (int column = 0; column < *columns; ++column) {
             const auto value = cursor.i32();
             if (!value) {
-                return {std::nullopt, "the board file ends inside its cells"};
+                // The value is counted in file order; column and row are the indices in `playable`.
+                const int before = (*rows - n) * *columns + column;
+                return endsEarly("the board file ends inside its cells",
+                                 "value " + std::to_string(before + 1) + " of " +
+                                     std::to_string(*rows * *columns) + ", column " +
+                                     std::to_string(column) + ", row " + std::to_string(n - 1),
+                                 cursor);
             }
             // With 9 rows, the first values read go to index 8 and the last to index 0.
             shape.playable[static_cast<std::size_t>(column)][static_cast<std::size_t>(n - 1)] =
